The arithmetic tests build small arrays of values by hand: they set a length, then store each cell by its index. The same steps recur in the matrix row builder, the mixed and nested operands, and the one-element formula array. The length and the indexes can drift apart unnoticed. These arrays should read as the list of their cells, with the same operands and expected results as today.

The function rows creates a CRpnData, calls SetArray with the number of inner lists, and fills the cells through a counter i. The Arrays test does the same by hand for mixed and nested, each with SetArray(2) followed by SetAt at 0 and 1. The formula test does it again for arr with SetArray(1) and a single SetAt. In the three handwritten cases the length is a literal that has to agree with the SetAt calls below it, and the reader has to put the operand together from four statements, or three for arr.

That agreement is fragile because SetAt ignores an index that is out of range. If someone adds a third cell to mixed with SetAt(2, ...) and forgets to raise SetArray(2), the cell is dropped silently and the operand still has two elements. The expected text would then probably fail with a confusing difference, or be adjusted to match the wrong operand. When the length comes from the list itself, this mistake is no longer possible.

I want one small function, arrayOf, in the anonymous namespace, which takes the cells and returns an ARRAY holding them in order. RealItems already does this for doubles, but it cannot hold a text beside a complex number, or an array beside a real, and those combinations are exactly what mixed and nested need. I take a std::vector rather than an initializer_list, because rows only knows its cells at run time: it can collect one RealItems per inner list and pass the vector on, while the tests pass a braced list. The counter loop then stands only in arrayOf instead of being copied beside the one in rows. The matrix flag stays the business of rows, since the other three arrays carry none.

The operands come out the same. For rows({{1,2},{3,4}}, false), the present code sets a length of 2 and stores RealItems of 1, 2 and RealItems of 3, 4. The new code puts those two values into outer, and arrayOf sets the length to 2 and stores them at 0 and 1, after which the flag is set to false as before. For nested, the present statements give 5.0 followed by an inner array of 1 and 2, and arrayOf({CRpnData(5.0), RealItems({1, 2})}) gives the same two cells. The numeric constructors of CRpnData are explicit, so each cell still states its kind.

The formula array needs a closer look, because f owns a tree. Copying a CRpnData shares its payload and raises the reference count, so the copies in the braced list and the vector clone no tree, and they are gone once arr is initialised. The product should therefore still describe as ARRAY:{x*2*3}, and f.GetDouble() should still give 3.0. Any count of deleted trees later in the test should hold for the same reason. The existing expectations already pin down these operands, so I see no need for a new case.

@@ -21,15 +21,25 @@
 
 using C = std::complex<double>;
 
+// An ARRAY of the given values in order, for cells that RealItems cannot hold.
+CRpnData arrayOf(const std::vector<CRpnData> &cells)
+{
+    CRpnData a;
+    a.SetArray(int(cells.size()));
+    int i = 0;
+    for (const CRpnData &cell : cells)
+        a.SetAt(i++, cell);
+    return a;
+}
+
 // Builds one RealItems row per inner list and sets the matrix flag on the outer array only, so
 // rows({{1,2},{3,4}}, false) is a plain array of two arrays.
 CRpnData rows(std::initializer_list<std::initializer_list<double>> cells, bool flagged)
 {
-    CRpnData m;
-    m.SetArray(int(cells.size()));
-    int i = 0;
+    std::vector<CRpnData> outer;
     for (const auto &r : cells)
-        m.SetAt(i++, RealItems(r));
+        outer.push_back(RealItems(r));
+    CRpnData m = arrayOf(outer);
     m.SetMatrixFlag(flagged);
     return m;
 }
@@ -118,15 +128,9 @@
     // A curve made from a null pointer; every operation with it gives an empty array.
     CRpnData curve;
     curve.SetCurve(nullptr);
-    CRpnData mixed;
-    mixed.SetArray(2);
-    mixed.SetAt(0, Text("a"));
-    mixed.SetAt(1, CRpnData(C(1, 1)));
+    const CRpnData mixed = arrayOf({Text("a"), CRpnData(C(1, 1))});
     // The inner array checks that scalar operations recurse into nested arrays.
-    CRpnData nested;
-    nested.SetArray(2);
-    nested.SetAt(0, CRpnData(5.0));
-    nested.SetAt(1, RealItems({1, 2}));
+    const CRpnData nested = arrayOf({CRpnData(5.0), RealItems({1, 2})});
     // Arrays of different lengths give a result as long as the shorter one, so {1,2,3} + {10,20}
     // gives two cells. The result is ARRAY_R only when every array operand is a real block; one
     // item array makes the result ARRAY.
@@ -323,9 +327,7 @@
         const CRpnData g = CRpnData::Add(f, CRpnData(1.0));
         EXPECT_EQ(Describe(g), "FORMULA:x*2+1");
         // A formula inside an array is deferred element by element.
-        CRpnData arr;
-        arr.SetArray(1);
-        arr.SetAt(0, f);
+        const CRpnData arr = arrayOf({f});
         EXPECT_EQ(Describe(CRpnData::Multiply(arr, CRpnData(3.0))), "ARRAY:{x*2*3}");
         // Conversions run the formula.
         EXPECT_EQ(f.GetDouble(), 3.0);
